In SceneInput::mouseMoved, the rule that decides whether a hovered button needs the hand cursor command is written out twice, once for a dialog's button and once for a free button. The two copies can drift apart and leave the wrong cursor showing. State the cursor decision once for both kinds of button, with the same commands, return values and sources as today.

mouseMoved answers two questions: which sprite the pointer is on, and whether the cursor has to change. The second answer is currently spread over two places. When `t.dialog->mouseMoved(e)` is true and `overDialog` is false, the dialog branch sets `source`, tests `handShown`, sets `name` to `handCursorCommand` and returns from inside the loop. After the loop, the `buttonHovered` block repeats the same `handShown` test, the same command and the same return values. A third test of `handShown` follows for the case where nothing is hovered.

The dialog branch only needs to record what it found. It can set `buttonHovered`, store `t.sprite` in `source` and break. The flag's name still fits, because DialogSprite::mouseMoved returns true when an enabled button of the dialog, not hidden by a nested dialog, is under the pointer. Breaking stops the scan at the same sprite as the early return does, so the sprites below that dialog are still not asked. I considered moving the repeated lines into a small helper and calling it from both places, but that keeps two exits for one decision and passes `name` and `handShown` around for little gain.

After the loop, the decision is a comparison of two booleans. If `buttonHovered == handShown`, the cursor already fits and the result is false. Otherwise the command is `handCursorCommand` when a button is hovered and `normalCursorCommand` when none is. For example, take a dialog that reports a hit with `handShown` false. The present lines set `source` to the dialog, set `name` to "handCursor" and return true from inside the loop. The new lines set the same `source`, leave the loop with `buttonHovered` true, find that it differs from `handShown`, and return true with "handCursor". With nothing hovered and `handShown` true, both versions set `source` to null, set `name` to "normalCursor" and return true.

The handling of `source` is the part that is easy to break. With the hand already shown and a dialog's button hovered, the result is false but `source` still names the dialog, so the assignment has to stay in the loop, ahead of the comparison. With nothing hovered and `handShown` false, the present code returns before it reaches `source = nullptr`, so whatever the caller passed in survives. Clearing `source` therefore has to come after the equality test and only when `buttonHovered` is false. The dialog branch also has to assign `source` without checking `buttonHovered` first, because today the dialog replaces any source that was set earlier in the scan.

A test should pin down the four combinations of hovered and `handShown`, with the hovered cases run for a free button and for a dialog's button. Each case should start with a non-null `source` and a known `name`, so that it shows when the two are left alone as well as when they are set. One more case should place a second sprite below a dialog that reports a hit and check that this sprite is not asked, since that now depends on the `break`.

@@ -133,14 +133,11 @@
         if (!t.dialog->isVisible())
             continue;
         // A dialog that reports the pointer on one of its buttons wins only when no dialog above
-        // holds the pointer. If the hand is already shown, no command is needed, though source is
-        // set.
+        // holds the pointer. It ends the scan and replaces any source set so far.
         if (t.dialog->mouseMoved(e) && !overDialog) {
+            buttonHovered = true;
             source = t.sprite;
-            if (handShown)
-                return false;
-            name = text(handCursorCommand);
-            return true;
+            break;
         }
         // A modal dialog hides everything below it from the pointer, so lower buttons keep their
         // hover state unchanged.
@@ -149,18 +146,14 @@
         if (t.dialog->contains(e->x, e->y))
             overDialog = true;
     }
-    if (buttonHovered) {
-        if (handShown)
-            return false;
-        name = text(handCursorCommand);
-        return true;
-    }
-    // Nothing is hovered, so only a shown hand needs turning back into the normal cursor, and the
-    // source is cleared.
-    if (!handShown)
+    // The cursor already fits, so no command is needed, though source is set when a button is
+    // hovered.
+    if (buttonHovered == handShown)
         return false;
-    source = nullptr;
-    name = text(normalCursorCommand);
+    // Turning the hand back into the normal cursor has no source.
+    if (!buttonHovered)
+        source = nullptr;
+    name = text(buttonHovered ? handCursorCommand : normalCursorCommand);
     return true;
 }
 
